The particle benchmarks time the experimental particle routine only in the form that does not record the boxes it drew, so the cost of that recording goes unmeasured. For each particle mode already covered, add a second case, named with a `/tracked` suffix, that asks for the boxes and reports the average count per iteration on each layer. Keep the existing case names and what they measure.

`BM_experimental_particles` calls `draw_experimental_particles` with arguments up to `glow_enabled` and stops there. The routine has one more parameter, `drawn`, a `DrawnRegions*` that defaults to null. When it is set, the boxes of each particle on the crisp and glow layers are added to it. Those boxes exist so that later blur and composite steps can visit only the places that were drawn, so a frame renderer probably passes the pointer. Today every particle case takes the null path, and a slowdown in the recording would not show in any of these figures.

I want the plain and the recording form side by side, because the difference between them is the interesting number. The benchmark function therefore gets a `tracked` flag, and the registration loop goes over both values for each of its five modes. Switching the existing cases over to recording would be shorter, but it would change what their names stand for and make older figures incomparable. A separate benchmark function would duplicate the geometry, colour and clearing, and the two copies could drift apart. With the flag, a pair of cases differs only in the last argument.

The recorded lists need care between iterations. The routine appends to them, so without a reset they would grow for the whole run. I clear `drawn.crisp` and `drawn.glow` in the paused section, next to the layer clears. `clear()` keeps the vectors' capacity, so the first iterations pay for heap growth and later ones mostly measure the recording itself. Assigning a fresh `DrawnRegions` each time would mix allocation into every iteration, which I don't want in this comparison.

A time alone does not say how much was recorded, so the tracked case also reports `crisp_boxes` and `glow_boxes`. The number of boxes may vary as `seconds` advances, so I sum the sizes over all iterations and let `benchmark::Counter::kAvgIterations` divide by the iteration count. If three iterations record 40, 42 and 38 crisp boxes, the sum is 120 and the counter shows 40, whereas reading only the last list would show 38. The two additions fall inside the timed section, but they are negligible beside drawing a frame, and a second pause per iteration would cost more than it saves. The plain case leaves the counters out, since zeros there would look like a measurement.

For `night_swarm`, the present registration gives one case, `experimental_particles/night_swarm`. Afterwards that case is still there and still passes a null pointer, and `experimental_particles/night_swarm/tracked` follows it. The five particle cases become ten, so a full run takes longer, and an unanchored filter on the old name now selects both forms. The opening comment that summarises the cases should mention the pair too. There is no result to assert in a benchmark; the thing to check by hand is that only the tracked cases show the two counters and that their values stay plausible however many iterations run.

@@ -1,7 +1,7 @@
 // The experimental spectrum modes at export size: one case per mode drawing a loud frame into two
 // fresh 1920 x 1080 layers at the energy caller's geometry (the cinematic modes at the cinematic
 // radius), "specter_chords" also at the doubled size its cinematic caller draws it, and the particle
-// routine for each path family.
+// routine for each path family, with and without recording the boxes it drew.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,21 +55,38 @@
     }
 }
 
-void BM_experimental_particles(benchmark::State& state, std::string_view mode) {
+// With `tracked`, the routine also records the boxes of each particle, and the case reports how many
+// it recorded per round on each layer.
+void BM_experimental_particles(benchmark::State& state, std::string_view mode, bool tracked) {
     const std::vector<float> spectrum = _loud_spectrum();
     raster::RgbaImage crisp(1920, 1080), glow(1920, 1080);
+    DrawnRegions drawn;
+    std::size_t crisp_boxes = 0, glow_boxes = 0;
     double seconds = 12.0;
     for (auto _ : state) {
         state.PauseTiming();
         crisp.clear();
         glow.clear();
+        // The routine appends, so the lists would grow over the rounds. They keep their storage, which
+        // leaves the cost of allocating to the first rounds.
+        drawn.crisp.clear();
+        drawn.glow.clear();
         seconds += 1.0 / 30;
         state.ResumeTiming();
         // The centre and radius equal those of the spectrum case at 1920 x 1080, where 1080 is the
         // shorter side.
         draw_experimental_particles(mode, crisp, glow, {960, 540}, _radius_ratio(mode) * 1080, spectrum,
-                                    {0.9, 0.7, 0.6}, 0.6, seconds, ACCENT, true, true);
+                                    {0.9, 0.7, 0.6}, 0.6, seconds, ACCENT, true, true,
+                                    tracked ? &drawn : nullptr);
         benchmark::DoNotOptimize(crisp.data());
+        // Timed as well, but negligible beside a frame of particles.
+        crisp_boxes += drawn.crisp.size();
+        glow_boxes += drawn.glow.size();
+    }
+    if (tracked) {
+        const auto per_round = benchmark::Counter::kAvgIterations;
+        state.counters["crisp_boxes"] = benchmark::Counter(double(crisp_boxes), per_round);
+        state.counters["glow_boxes"] = benchmark::Counter(double(glow_boxes), per_round);
     }
 }
 
@@ -86,9 +103,11 @@
         ->Unit(benchmark::kMillisecond);
     for (const std::string_view mode : {"specter_chords", "night_swarm", "seismic_horizon", "vertical_cathedral",
                                         "glass_shards"})
-        benchmark::RegisterBenchmark(("experimental_particles/" + std::string(mode)).c_str(),
-                                     BM_experimental_particles, mode)
-            ->Unit(benchmark::kMillisecond);
+        for (const bool tracked : {false, true})
+            benchmark::RegisterBenchmark(
+                ("experimental_particles/" + std::string(mode) + (tracked ? "/tracked" : "")).c_str(),
+                BM_experimental_particles, mode, tracked)
+                ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
